The memo interop tests judge only texts that were written and rewritten before the table was first closed. Nothing checks that Perl's XBase still reads the right texts once a table with existing memos is opened again and changed further. Cover that for both memo layouts, with an appended text and with texts that grow, shrink, become empty and are filled, since programs normally change memos this way.

The fixture's write_table applies its last vellum_update calls, closes the table with vellum_close and returns the expected texts. Whatever the readers then see comes from a table object that still held its own bookkeeping while it placed those texts. The engine keeps the next free memo block in the table object, and in the block-header layout it also reuses the blocks of replaced texts. After a fresh open, both must come from the memo file itself. A wrong next free block or a damaged chain of free runs could therefore go unnoticed here, because a single session may never depend on what it stored.

I add a second fixture step, change_table_again, which takes the texts write_table returned, opens the same path_ with a new vellumData, changes the table and updates the vector to match. The alternative is to put a close and an open inside write_table, but that would change what the present tests exercise. A separate step leaves their sequence alone and makes the second session start from a memo file that already has a history. It also lets the new test call write_table exactly as it stands.

The step appends first, directly after the open, because the record buffer is then blank and no record has been read. The appended text is 1200 bytes, so its placement relies on the next free block found in the file. After that, record 3 gets 600 bytes, record 2 gets 900, record 7 gets 2500, record 1 becomes empty and record 8 gets 1800. The 2500-byte text needs five 512-byte blocks, so an overlap with a neighbour would show up as wrong bytes in one of the two records. I also check that vellum_close gives 0, since the header written back there carries the new record count.

With the present lines, XBase prints what the table holds after the first close, and there is no line for an appended text. With the new step, the appended record has to come out as 2400 hex digits, because hex gives two digits a byte, and record 1 has to come out as an empty line. Apart from texts of 511 bytes modulo 512 in the 512-block layout, the comparison runs over every record and not just the changed ones, so a second session that damages any other untouched memo fails too.

The new test belongs to PerlReadsMemo because XBase is the reader used for both layouts, and free runs exist only in the block-header one. XBase misses a terminator pair that straddles two blocks in the 512-block layout, so the test keeps the existing skip for texts of 511 bytes modulo 512. None of the lengths I choose falls on that remainder, so each text placed in the second session is compared in both layouts. When the Perl module is missing, the test skips with the same message as the one above it.

@@ -101,6 +101,28 @@
     return texts;
   }
 
+  // Opens the table write_table left, appends a record and rewrites others:
+  // where their texts go now follows from what the files say. Brings `texts`
+  // up to date.
+  void change_table_again(std::vector<std::string>& texts) {
+    vellumData table;
+    EXPECT_EQ(vellum_open(&table, path_.c_str()), 0);
+    FieldDesc& note = *find_field(table, "NOTE");
+    texts.push_back(text(1200, 'n'));
+    EXPECT_EQ(set_memo_text(table, note, texts.back().c_str()), 0);
+    EXPECT_EQ(vellum_write(&table), 0);
+    // Fill an empty one, shrink, grow, empty, and grow a short one.
+    const std::vector<std::pair<int, std::string>> rewrites = {
+        {3, text(600, 'r')}, {2, text(900, 's')}, {7, text(2500, 't')}, {1, ""}, {8, text(1800, 'u')}};
+    for (const auto& [record, t] : rewrites) {
+      EXPECT_EQ(vellum_go_to(&table, record), 0);
+      EXPECT_EQ(set_memo_text(table, note, t.c_str()), 0);
+      EXPECT_EQ(vellum_update(&table), 0);
+      texts[record - 1] = t;
+    }
+    EXPECT_EQ(vellum_close(&table), 0);
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -114,6 +136,24 @@
   }
   auto [layout, block_size] = GetParam();
   std::vector<std::string> texts = write_table(layout, block_size);
+  std::optional<std::string> out = successful_output(kPerlReader + path_);
+  ASSERT_TRUE(out) << "perl failed on " << path_;
+  std::istringstream lines(*out);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "record " << i + 1;
+    if (layout == kMemoLayout512 && texts[i].size() % 512 == 511) continue;  // see above
+    EXPECT_EQ(line, hex(texts[i])) << "record " << i + 1;
+  }
+}
+
+TEST_P(PerlReadsMemo, TextsChangedAfterOpeningAgain) {
+  if (!successful_output("perl -MXBase -e 1 2>/dev/null")) {
+    GTEST_SKIP() << "Perl's XBase module (Debian package libdbd-xbase-perl) is not installed";
+  }
+  auto [layout, block_size] = GetParam();
+  std::vector<std::string> texts = write_table(layout, block_size);
+  change_table_again(texts);
   std::optional<std::string> out = successful_output(kPerlReader + path_);
   ASSERT_TRUE(out) << "perl failed on " << path_;
   std::istringstream lines(*out);
